The AutoplayLines checks only ever send a shell along a row of the map. Every case builds a map 10 tiles wide and 4 high and shoots left or right, so a mistake in how a shot up or down a column is followed would go unnoticed, although the base is often attacked along a column. The stepwise walk of `ShellLine`, which promises the same answer as `shellPath` from each corner it reaches, is not compared with it here either. Please cover vertical shots in both directions and hold the stepwise walk to `shellPath`, keeping every present case.

The table test builds a `View` of width 10 and height 4, writes the lane into rows 1 and 2, and asks `shellPath` from `{c.fromCol, 2}` with direction `{c.dirX, 0}`. The `shellStop` check at the end of the loop uses the same two arguments. The y component of the direction is therefore always 0, and no row of the table can express a shot along a column.

That matters because rows and columns are not interchangeable in a row-major grid. Moving one tile along a row changes the cell index by 1, while moving one tile down a column changes it by the width. An exchange of width and height, or of the two coordinates, in the vertical half of the walk would pass the present table untouched. `ShellLine` keeps a `horizontal_` flag, so the axis is probably treated explicitly somewhere in the implementation.

The second gap is `ShellLine` itself. Its declaration says that `path()` equals `shellPath` from the corner reached, and that `stepBack()` moves to the corner one tile further back. That is a precise contract and cheap to check, yet these lines only call `shellPath` and `shellStop`. Whether another test already compares the two still has to be checked, but the comparison belongs beside the table that defines what a path should be.

I want one description of a lane that can be laid out either way, so I move the map building into `laneView`, with a `down` argument. It makes the map 4 wide and as high as the lane is long when `down` is true, and the lane's length wide and 4 high otherwise. The lane still fills the two middle tiles across, 1 and 2, with open ground outside them. `laneCorner` and `laneStep` turn a position and a direction along the lane into the matching `Vec2`. With `down` false, they give the map, the corner and the direction that the table uses today.

In the table, `down` becomes a last member of `Case` that defaults to false, so the present rows keep their text and their expectations. I considered running every row in both layouts with an inner loop, but that would re-indent all the checks. Explicit vertical rows also say plainly which situations are wanted on a column. Since a starting position may now be a row, `fromCol` and `dirX` become `from` and `dir`, and the trace names the vertical layout, so a failure can be placed at once.

Take the lane "..B.X....." at level 1 from position 1 with direction 1. The present lines put the brick in column 2 and the base tile in column 4, and expect `clear` 1 with 'B', `through` 3 with 'X', and one brick. The new vertical row puts the brick in row 2 and the base tile in row 4 of a map 4 wide and 10 high, and shoots from corner `{2, 1}` along `{0, 1}`. The distances are the same, so the expected values are too, and the existing `safe()` check now also covers a shot that would run down a column into the base.

The other vertical rows follow the same symmetry: a single brick approached from above and from below, a run of five bricks, and rock at level 1 and at level 4. From position 9 upwards, the brick at index 4 is 4 tiles away, because the shell meets its lower face at 5. That repeats the leftward row of the table and would expose a vertical walk that starts one tile off.

For the stepwise walk, I start a `ShellLine` at corner 9 for direction 1, or at corner 1 for direction -1, and visit nine corners, calling `stepBack()` before each one but the first. All five fields of `path()` are compared with those of a fresh `shellPath`. The comparison runs over both layouts, both directions and levels 1 and 4, because the level decides whether rock stops the shell or counts as a brick. The lanes mix a long brick run, a base tile and rock.

The lane "..BBBBB..." shows why the walk is worth checking at each corner. For direction 1 at level 1, a shell from corner 4 has three bricks ahead and flies on to the edge, so `through` is 6 with 'E'. One step back, at corner 3, there are four bricks ahead, and `through` drops to 3 with 'B'. At corner 2 a fifth brick lies ahead, and the walk must forget the farthest one to keep `through` at 3. A fault in that bookkeeping could stay hidden if only the last corner were compared.

The `View` is a named local that outlives the line, which is needed because `ShellLine` keeps a reference to it. I compare with `shellPath` instead of writing out expected numbers for every corner, since the table already pins `shellPath` to literal values and the contract is equality. The distances use `EXPECT_FLOAT_EQ`, as the table does, while the stop letters and the brick count are compared exactly. Only test code changes, so the player itself behaves as before.

@@ -60,6 +60,25 @@
     }
     return {median(tanks), median(strong), median(cap)};
 }
+
+// A map for one lane of tiles, two tiles wide with open ground on both sides of it: the lane runs
+// along the rows from the left or, with `down`, along the columns from the top.
+autoplay::View laneView(const std::string& lane, int level, bool down) {
+    const int length = static_cast<int>(lane.size());
+    autoplay::View v;
+    v.width = down ? 4 : length;
+    v.height = down ? length : 4;
+    v.level = level;
+    v.cells.assign(static_cast<std::size_t>(v.width * v.height), '.');
+    for (int side : {1, 2})
+        for (int at = 0; at < length; ++at) {
+            int col = down ? side : at, row = down ? at : side;
+            v.cells[static_cast<std::size_t>(row * v.width + col)] = lane[static_cast<std::size_t>(at)];
+        }
+    return v;
+}
+Vec2 laneCorner(float at, bool down) { return down ? Vec2{2, at} : Vec2{at, 2}; }
+Vec2 laneStep(float dir, bool down) { return down ? Vec2{0, dir} : Vec2{dir, 0}; }
 
 }  // namespace
 
@@ -173,12 +192,13 @@
     struct Case {
         const char* lane;
         int level;
-        float fromCol, dirX;
+        float from, dir;  // along the lane
         float clear;
         char clearStop;
         float through;
         char throughStop;
         int bricks;
+        bool down = false;  // the lane runs down a column, not along a row
     };
     const Case cases[] = {
         {"....B.....", 1, 1, 1, 3, 'B', 9, 'E', 1},
@@ -188,23 +208,49 @@
         {"..R.......", 1, 1, 1, 1, 'R', 1, 'R', 0},    // rock stops a low-level shell outright
         {"..R.......", 4, 1, 1, 1, 'B', 9, 'E', 1},    // and breaks like brick from level 4
         {"..........", 1, 1, 1, 9, 'E', 9, 'E', 0},
+        {"....B.....", 1, 1, 1, 3, 'B', 9, 'E', 1, true},   // the same down a column
+        {"....B.....", 1, 9, -1, 4, 'B', 9, 'E', 1, true},  // and up it
+        {"..B.X.....", 1, 1, 1, 1, 'B', 3, 'X', 1, true},
+        {"..BBBBB...", 1, 1, 1, 1, 'B', 4, 'B', 4, true},
+        {"..R.......", 1, 1, 1, 1, 'R', 1, 'R', 0, true},
+        {"..R.......", 4, 1, 1, 1, 'B', 9, 'E', 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lane) + " level " + std::to_string(c.level) + " from " + std::to_string(c.fromCol));
-        autoplay::View v;
-        v.width = 10;
-        v.height = 4;
-        v.level = c.level;
-        v.cells.assign(40, '.');
-        for (int row : {1, 2})
-            for (int col = 0; col < 10; ++col) v.cells[static_cast<std::size_t>(row * 10 + col)] = c.lane[col];
-        autoplay::ShellPath p = autoplay::shellPath(v, {c.fromCol, 2}, {c.dirX, 0});
+        SCOPED_TRACE(std::string(c.lane) + (c.down ? " down" : "") + " level " + std::to_string(c.level) + " from " + std::to_string(c.from));
+        const autoplay::View v = laneView(c.lane, c.level, c.down);
+        const Vec2 from = laneCorner(c.from, c.down), dir = laneStep(c.dir, c.down);
+        autoplay::ShellPath p = autoplay::shellPath(v, from, dir);
         EXPECT_FLOAT_EQ(p.clear, c.clear);
         EXPECT_EQ(p.clearStop, c.clearStop);
         EXPECT_FLOAT_EQ(p.through, c.through);
         EXPECT_EQ(p.throughStop, c.throughStop);
         EXPECT_EQ(p.bricks, c.bricks);
         EXPECT_EQ(p.safe(), c.throughStop != 'X');
-        EXPECT_FLOAT_EQ(autoplay::shellStop(v, {c.fromCol, 2}, {c.dirX, 0}), c.clear);
-    }
-}
+        EXPECT_FLOAT_EQ(autoplay::shellStop(v, from, dir), c.clear);
+    }
+}
+
+// A line walked back corner by corner tells at each corner what a fresh look from there tells.
+TEST(AutoplayLines, SteppingBackAlongALineEqualsAFreshLookFromEachCorner) {
+    for (const char* lane : {"..BBBBB...", ".B.X..B.B.", ".BRB..BB.."})
+        for (int level : {1, 4})
+            for (bool down : {false, true})
+                for (int dir : {1, -1}) {
+                    const autoplay::View v = laneView(lane, level, down);
+                    const Vec2 step = laneStep(static_cast<float>(dir), down);
+                    int at = dir > 0 ? 9 : 1;
+                    autoplay::ShellLine line(v, laneCorner(static_cast<float>(at), down), step);
+                    for (int back = 0; back <= 8; ++back, at -= dir) {
+                        if (back > 0) line.stepBack();
+                        SCOPED_TRACE(std::string(lane) + (down ? " down" : "") + " level " + std::to_string(level) +
+                                     " dir " + std::to_string(dir) + " from " + std::to_string(at));
+                        autoplay::ShellPath walked = line.path();
+                        autoplay::ShellPath fresh = autoplay::shellPath(v, laneCorner(static_cast<float>(at), down), step);
+                        EXPECT_FLOAT_EQ(walked.clear, fresh.clear);
+                        EXPECT_EQ(walked.clearStop, fresh.clearStop);
+                        EXPECT_FLOAT_EQ(walked.through, fresh.through);
+                        EXPECT_EQ(walked.throughStop, fresh.throughStop);
+                        EXPECT_EQ(walked.bricks, fresh.bricks);
+                    }
+                }
+}
